While a popup menu is open, the keyboard reaches its items only by stepping through them. Pressing the letter or digit marked with an ampersand in an item's text, such as O for "&Open", does nothing, so longer menus are slow to use without the stylus. Such a key should act in the deepest open popup. If one item carries it, that item is selected and then treated as if Enter had been pressed. If several items share it, each press should select the next one, wrapping round, without choosing. Upper and lower case in the text count alike.

Key handles a fixed set of virtual keys and ends in a default case that just breaks. A letter or digit key therefore has no effect while a menu is tracked, even when an item's text marks that character with an ampersand. The comment at the top of Key says the same in other words: keys act on the deepest open popup and its selected item. A mnemonic has to reach an item that is not selected yet, so the search for that item is what is missing.

The default case is the right place for this. The arrows, Enter and Escape keep their own cases and never reach it, so a mnemonic cannot take over a key that already has a meaning in the menu. Handling character messages instead is the obvious alternative. However, the loop probably does not translate key-down messages while a menu is up, so those characters might never arrive. For the letters A to Z and the digits 0 to 9 the virtual key code equals the upper-case character code, so the key value can be compared with the text directly.

I split the work into two helpers in the anonymous namespace, because new member functions would need a change to the class declaration. HasMnemonic decides whether one item carries a given key. FindMnemonic walks the popup's items through CopyItem, which takes the lock only for the copy, so no lock is held when Select runs afterwards and may cause drawing by the owner.

HasMnemonic reads the character after each ampersand, turns a lower-case letter into upper case and compares it with the key. A doubled ampersand stands for the character itself, and the loop steps over both characters, so "R&&D" has no mnemonic. Only letters and digits count. Without that limit, "Save & exit" would carry a space as its mnemonic, and pressing the space bar, whose code is 0x20, would choose the item. With the limit, the scan moves on past the space, finds no other ampersand and returns false.

Returning a bool for a given key is safer than returning the mnemonic's key code with 0 for none. In that form, a key message with a wParam of 0 would match every item without a mnemonic. Here an item without one returns false whatever the key is.

FindMnemonic starts at the position after the selection and goes once round the popup, ending on the selected item itself. With nothing selected the selection is -1, so the first position tried is 0. It remembers the first match but keeps counting, because the caller must know whether the match is the only one. Separators are skipped. Disabled items are not, so their mnemonic moves the selection to them, and I expect the Enter path to refuse to choose them, which a test should confirm.

Take a popup with "&Open", "Save &as" and "&Close", nothing selected, and the key 'A', which is 0x41. Under the present lines the default case breaks and the selection stays at -1. Under the new lines FindMnemonic tries positions 0, 1 and 2, matches only position 1 and reports it as single. Select then moves the selection to 1, and Key runs again with VK_RETURN, which reads the selection afresh and so sees "Save &as".

Now take "&Copy", "&Close" and "&Paste", and the key 'C'. The first press finds matches at 0 and 1, so single is false and the selection moves to 0. The second press starts at 1 and selects it, and the third wraps past 2 back to 0. Nothing is chosen on any of these presses. The user settles on one with Enter, which is safer than running whichever item happens to come first.

Calling Key with VK_RETURN is deliberate. It keeps a single definition of what activating an item means, so a mnemonic on an item with a submenu should open that submenu just as Enter does. Copying the submenu test and the call to Choose into the default case would give two places to keep in step. The recursion is one level deep, because VK_RETURN has its own case and does not come back to the default one.

The comment at the top of Key becomes wrong as it stands, since a mnemonic looks beyond the selected item, so I reword it, and the overview at the head of the file gets a sentence as well. Tests should pin down a unique mnemonic in either case of the text, a shared one that cycles without choosing, a doubled ampersand, an ampersand before a space, and a key that no item carries, which must leave the selection alone. One more should open a submenu by its mnemonic and check that the next letter is looked up in that submenu and not in its parent.

@@ -4,7 +4,9 @@
  * rest. Each open popup is a Level holding its window, its item rectangles and its selection.
  * OpenSubmenu pushes a level, CloseFrom pops levels, and each change reaches the window manager
  * through Publish. Items are read as copies under the lock through CopyItem, so no lock is held
- * while the owner gets WM_INITMENUPOPUP, WM_MEASUREITEM or WM_DRAWITEM.
+ * while the owner gets WM_INITMENUPOPUP, WM_MEASUREITEM or WM_DRAWITEM. Besides the arrows, Enter
+ * and Escape, Key takes the mnemonics of the deepest popup's items, the letter or digit after '&'
+ * in their texts.
  */
 #include "platform/user/MenuLoop.h"
 
@@ -41,6 +43,23 @@
 // counts.
 bool IsDisabled(const MenuItem& item) {
     return (item.state & MFS_GRAYED) != 0;
+}
+
+// Whether the virtual key is the item's mnemonic, the letter or digit after a single '&' in its
+// text: "&Open" has 'O' and "Save &as" has 'A'. The virtual key of a letter or digit is its
+// upper-case character. "&&" stands for the character itself, and an '&' before anything else,
+// as in "Save & exit", marks nothing.
+bool HasMnemonic(const MenuItem& item, UINT key) {
+    for (std::size_t i = 0; i + 1 < item.text.size(); ++i) {
+        if (item.text[i] != L'&')
+            continue;
+        wchar_t c = item.text[++i];
+        if (c >= L'a' && c <= L'z')
+            c = wchar_t(c - L'a' + L'A');
+        if ((c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9'))
+            return UINT(c) == key;
+    }
+    return false;
 }
 
 // A copy of the item, taken under the lock; false when it is gone.
@@ -54,6 +73,24 @@
         return false;
     *item = place.Item();
     return true;
+}
+
+// The position of the first item after the selected one, wrapping round, whose mnemonic is the key;
+// -1 when there is none. The selected item itself is tried last, and with nothing selected (-1)
+// the search starts at 0. single tells whether no other item has the same mnemonic.
+int FindMnemonic(HMENU menu, int count, int selected, UINT key, bool* single) {
+    int found = -1;
+    int matches = 0;
+    for (int i = 1; i <= count; ++i) {
+        const int position = (selected + i) % count;
+        MenuItem item;
+        if (!CopyItem(menu, position, &item) || IsSeparator(item) || !HasMnemonic(item, key))
+            continue;
+        if (++matches == 1)
+            found = position;
+    }
+    *single = matches == 1;
+    return found;
 }
 
 RECT ScreenRect(HWND window) {
@@ -400,8 +437,8 @@
 }
 
 void MenuLoop::Key(UINT key) {
-    // Keys act only on the deepest open popup and its selected item; hasItem is false when nothing
-    // is selected.
+    // Keys act only on the deepest open popup: a mnemonic on the items that carry it, the other
+    // keys from the selected item. hasItem is false when nothing is selected.
     const std::size_t level = m_levels.size() - 1;
     const int selected = m_levels[level].selected;
     MenuItem item;
@@ -435,8 +472,19 @@
         else
             m_done = true;
         break;
-    default:
-        break;
+    default: {
+        // A mnemonic that one item carries works as Enter on that item. When several share it,
+        // each press selects the next of them and leaves the choice to Enter.
+        bool single = false;
+        const int match = FindMnemonic(m_levels[level].menu, int(m_levels[level].items.size()),
+                                       selected, key, &single);
+        if (match < 0)
+            break;
+        Select(level, match);
+        if (single)
+            Key(VK_RETURN);
+        break;
+    }
     }
 }
 
